When the player is started with --connect and the server drops or refuses the connection, the status window shows the reason and a single button, "Quit". Anyone who only wants to rejoin, for example after a server restart, has to close the program and start it again with the same arguments.

With --connect, the disconnected status window should also offer another attempt at the same server, in the same window and with the same name and assets. If the attempt cannot begin, the window should stay and show why. Hub games and local projects should keep the buttons they have today.

Today the status window has exactly one button. `drawPlayerOverlay` picks its label: "Leave game" or "Quit" by `hubMode`, and "Back to games" when a hub game is disconnected. Pressing it sets `actions.leave`, and `frame` answers with `return running_ = false` whenever `mode` is not `PlayerMode::Hub`. So for a player started with --connect, a lost connection can only end in the program closing.

That is hard on the user because everything needed for a second attempt is still in memory. The `Connect` case in `start` builds its session from `options.connect`, `options.name`, `options.assets`, `playHub` and the sound output, and `options` is a member that outlives the session. What is missing is a button, and code that can run that setup again from inside the frame loop.

The setup itself exists twice. `start` calls `connectUdp`, checks the transport and constructs a `PlaySession`, and `joinFromHub` does the same with the address, user name, token and folder of a join request. A retry would be a third copy, so I gather the sequence in `joinServer`, which takes a small `ServerGame` value describing the address, the player name, the join token and the assets folder. `commandLineGame` builds that value from the options, so the first attempt and any later one cannot drift apart.

These helpers are free functions in the anonymous namespace and take a `PlayerProgram&`. New member functions would mean changing the class declaration for something that nothing else calls. The members they touch, namely `session`, `renderer`, `playHub`, `menuOpen` and `options`, are public. `settings_` is private, so the sound output is passed in by the member functions that can read it.

The button raises a similar question. `PlayerOverlayActions` has no field for a retry, and I do not want to reuse `resume`, which stands for the pause menu's "Resume". I therefore move the status window into `drawStatusWindow`, which takes an optional `bool* rejoin`. `drawPlayerOverlay` passes `nullptr` and so draws the same text and the same single button as before. `frame` passes a real pointer only in `PlayerMode::Connect`.

The other two modes stay out on purpose. A hub game already has a way on, because "Back to games" leads to the hub screen, where the game can be joined again. Its join token probably belongs to one join, so sending it a second time would be the wrong default. A local project is served in the same process, so there is no remote server to return to.

The timing of the restart matters. The comment above the `actions.leave` branch explains that the recorded draw list may refer to pictures owned by the session's image cache. Replacing the session destroys that cache just as leaving does, so the button only sets a flag during drawing. `rejoinServer` runs after `renderer->endFrame()`, next to the leave branch, and the comment now speaks for both.

Inside `joinServer` the order is deliberate as well. The transport comes first, and the present session is released only once there is a transport to replace it with. If `connectUdp` returns null, the old session is still there to draw and its status window stays up. The old session is then reset before the new one is constructed, so two sessions never hold their sound systems and scene resources at the same time.

A failed attempt has to be visible to the person who pressed the button. `rejoinServer` logs the error, as `start` does for the first attempt, and also writes it to the client's `disconnectReason`. The status text comes from `playerStatusText(client)`, which gives the reason the connection ended, so the next frame shows the new error in place of the old reason. I prefer this to separate error state in the loop, which would have to be cleared at the right moments.

A concrete case is a --connect player whose server closes with the reason "Server full". Under the present lines the window reads "Disconnected: Server full" with "Quit" below it, and a click makes `frame` return false. Under the new lines the same text has "Try again" above "Quit". Clicking "Try again" leaves `actions.leave` false, sets `rejoin` to true, and after the frame is finished puts a fresh session in place, whose client starts out as `Connecting`. The window then shows the connecting text with "Quit" alone, because the extra button needs the `Disconnected` state.

The second case is the pause menu. Suppose it is open, so `menuOpen` is true, when the connection ends. The status text hides the menu but leaves the flag set. If a retry kept it, the new game would begin behind a pause menu and refuse input. `joinServer` therefore sets `menuOpen` to false on success. `joinFromHub` used to do that itself, and now gets it from the helper.

For the hub path, a failed connection still goes to `hubScreen->showNotice(error)` and returns, and a successful one still plays under the signed-in user's name before `gameName` and `gameId` are stored. In `start`, a transport that cannot be made still logs the error and returns false. A mistyped address on the command line therefore ends the start as it does now, and the retry applies to sessions that existed and then ended.

I also considered retrying automatically after a delay. That needs a timer, an attempt count and a way to cancel, and it would repeat a join that the server may have refused for a good reason. An explicit button leaves the decision with the player and needs no state beyond a flag that lives for one frame.

A test should join a server in --connect mode, open the menu, end the connection from the server side, press "Try again" and run frames until the client is `Playing` again with `menuOpen` false. A second should check that `drawPlayerOverlay`, called directly with a disconnected state, still offers only the leave button for both values of `hubMode`. For the failure path, an address changed in `options.connect` to something `connectUdp` rejects should keep the session and put the error in `disconnectReason`.

@@ -2,9 +2,10 @@
  * Drives the player from opening the window to closing it. start opens the window, renderer and
  * shell, then makes either the hub screen or a session, and run repeats frame until it returns
  * false. A frame pumps window messages, updates the session, draws the session with its overlay or
- * else the hub screen, and only then acts on a click to leave. In hub mode control moves back and
- * forth: joinFromHub makes a session, and leaving it returns to the hub screen. shutdown releases
- * the parts in an order that puts users ahead of what they use.
+ * else the hub screen, and only then acts on a click to leave or to try the server again. In hub
+ * mode control moves back and forth: joinFromHub makes a session, and leaving it returns to the hub
+ * screen. With --connect, another try after a lost connection puts a new session in place of the
+ * ended one. shutdown releases the parts in an order that puts users ahead of what they use.
  */
 #include "player/player_program.h"
 
@@ -35,6 +36,66 @@
 std::string storedOrDefaultHub() {
     if (std::optional<HubSession> stored = loadHubSession(); stored && !stored->url.empty()) return stored->url;
     return defaultHubAddress();
+}
+
+// A game on a server: where it runs, who plays it and where the game's own assets lie.
+struct ServerGame {
+    std::string address;
+    std::string playerName;
+    std::string joinToken;  // empty for a direct connection
+    fs::path assetsFolder;
+};
+
+// The game that --connect names.
+ServerGame commandLineGame(const PlayerOptions& options) {
+    return {options.connect, options.name, std::string(), options.assets};
+}
+
+// Puts a session on the server's game in place of the program's present one, if there is one.
+// False, with error set and the present session kept, when the connection cannot be begun. True
+// only means that the client is connecting: a refusal arrives later, through the client's state.
+bool joinServer(PlayerProgram& program, const ServerGame& game, SoundOutput soundOutput, std::string& error) {
+    std::unique_ptr<Transport> transport = connectUdp(game.address, error);
+    if (!transport) return false;
+    // Released first, so that two sessions never hold their sound and scene at the same time.
+    program.session.reset();
+    program.session = std::make_unique<PlaySession>(*program.renderer, std::move(transport), game.playerName,
+                                                    game.joinToken, program.playHub, game.assetsFolder, soundOutput);
+    // A menu left open in the ended game would keep input from the new one.
+    program.menuOpen = false;
+    return true;
+}
+
+// Another try at the --connect server after its connection ended. When the try cannot begin, the
+// ended session stays and its status window shows the new error as the reason.
+void rejoinServer(PlayerProgram& program, SoundOutput soundOutput) {
+    std::string error;
+    if (joinServer(program, commandLineGame(program.options), soundOutput, error)) return;
+    log::error("{}", error);
+    program.session->networkClient().disconnectReason = error;
+}
+
+// The connection status with the button to leave. When rejoin is given, a lost connection also
+// offers another try, and a click on it sets *rejoin.
+PlayerOverlayActions drawStatusWindow(const PlayerOverlay& overlay, bool* rejoin) {
+    PlayerOverlayActions actions;
+    const ImVec2 fullWidth(-FLT_MIN, 0);
+    const bool disconnected = overlay.clientState == NetworkClient::Disconnected;
+    const char* leaveLabel = "Quit";
+    if (overlay.hubMode) leaveLabel = disconnected ? "Back to games" : "Leave game";
+
+    if (beginCenteredWindow("##status")) {
+        // The reason comes from the server: shown as plain text, never as a format.
+        const std::string text = disconnected ? "Disconnected: " + overlay.statusText : overlay.statusText;
+        ImGui::PushTextWrapPos(0);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::Spacing();
+        if (rejoin && disconnected && ImGui::Button("Try again", fullWidth)) *rejoin = true;
+        if (ImGui::Button(leaveLabel, fullWidth)) actions.leave = true;
+    }
+    ImGui::End();
+    return actions;
 }
 
 }  // namespace
@@ -77,26 +138,11 @@
 // menu, even when menuOpen is set.
 PlayerOverlayActions drawPlayerOverlay(const PlayerOverlay& overlay) {
     PlayerOverlayActions actions;
+    if (!overlay.statusText.empty()) return drawStatusWindow(overlay, nullptr);
+    if (!overlay.menuOpen) return actions;
+
     const char* leaveLabel = overlay.hubMode ? "Leave game" : "Quit";
     const ImVec2 fullWidth(-FLT_MIN, 0);
-
-    if (!overlay.statusText.empty()) {
-        const bool disconnected = overlay.clientState == NetworkClient::Disconnected;
-        if (beginCenteredWindow("##status")) {
-            // The reason comes from the server: shown as plain text, never as a format.
-            const std::string text = disconnected ? "Disconnected: " + overlay.statusText : overlay.statusText;
-            ImGui::PushTextWrapPos(0);
-            ImGui::TextUnformatted(text.c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::Spacing();
-            if (disconnected && overlay.hubMode) leaveLabel = "Back to games";
-            if (ImGui::Button(leaveLabel, fullWidth)) actions.leave = true;
-        }
-        ImGui::End();
-        return actions;
-    }
-
-    if (!overlay.menuOpen) return actions;
     if (beginCenteredWindow("##menu")) {
         const std::string title = overlay.gameName.empty() ? std::string("Paused") : overlay.gameName;
         ImGui::PushFont(overlay.titleFont, 21);
@@ -179,13 +225,10 @@
         break;
     case PlayerMode::Connect: {
         std::string error;
-        std::unique_ptr<Transport> transport = connectUdp(options.connect, error);
-        if (!transport) {
+        if (!joinServer(*this, commandLineGame(options), settings.soundOutput, error)) {
             log::error("{}", error);
             return false;
         }
-        session = std::make_unique<PlaySession>(*renderer, std::move(transport), options.name, std::string(),
-                                                playHub, options.assets, settings.soundOutput);
         break;
     }
     case PlayerMode::Local: {
@@ -240,18 +283,15 @@
 // A game the hub screen joined: its server over UDP with the hub's join token, the game's own
 // assets from its installed folder.
 void PlayerProgram::joinFromHub(const HubScreen::JoinRequest& join) {
+    // Plays under the signed-in user's name; --name counts only in the other two modes.
+    const ServerGame game{join.address, hubScreen->session.user.name, join.token, join.folder / "assets"};
     std::string error;
-    std::unique_ptr<Transport> transport = connectUdp(join.address, error);
-    if (!transport) {
+    if (!joinServer(*this, game, settings_.soundOutput, error)) {
         hubScreen->showNotice(error);
         return;
     }
-    // Plays under the signed-in user's name; --name counts only in the other two modes.
-    session = std::make_unique<PlaySession>(*renderer, std::move(transport), hubScreen->session.user.name, join.token,
-                                            playHub, join.folder / "assets", settings_.soundOutput);
     gameName = join.gameName;
     gameId = join.gameId;
-    menuOpen = false;
 }
 
 // Each early exit stores false in running_ and returns it, so further calls do nothing until start
@@ -288,6 +328,7 @@
     if (window.width != 0 && window.height != 0) {
         shell.beginFrame();
         PlayerOverlayActions actions;
+        bool rejoin = false;
         if (session) {
             // render begins the renderer's frame itself, unlike the hub branch. The background
             // draw list lies beneath the Dear ImGui windows, so the menu covers the game's GUI.
@@ -301,7 +342,13 @@
             overlay.gameName = gameName;
             overlay.gameId = gameId;
             overlay.titleFont = fonts.semibold;
-            actions = drawPlayerOverlay(overlay);
+            // Only a --connect game offers another try: a hub game goes back to the games list, and
+            // a local one has no server to return to.
+            if (mode == PlayerMode::Connect && !overlay.statusText.empty()) {
+                actions = drawStatusWindow(overlay, &rejoin);
+            } else {
+                actions = drawPlayerOverlay(overlay);
+            }
             if (actions.resume) menuOpen = false;
             if (actions.quit) quitRequested = true;
             if (actions.report && hubScreen) hubScreen->openGameReport(gameId, gameName);
@@ -314,8 +361,9 @@
         shell.renderDrawData();
         renderer->endFrame();
 
-        // Waits until the frame is finished, because the draw list recorded above may refer to
-        // pictures owned by the session's image cache.
+        // Trying again and leaving both release the session. They wait until the frame is finished,
+        // because the draw list recorded above may refer to pictures owned by its image cache.
+        if (rejoin) rejoinServer(*this, settings_.soundOutput);
         if (actions.leave) {
             if (mode != PlayerMode::Hub) return running_ = false;
             // Back to the hub screen. Its notice will say why the game ended: "Disconnected: " and
